The packaging tests check what one run over a report directory produces, but not what happens when the same directory is packaged again. A retry is a normal case: the organisation ID arrives late, the disk was full, a file could not be compressed, or an earlier run already left its compressed copies behind. Please cover a further run in these four situations. Each should end with a complete package holding both identifiers and the two non-empty report files, compressed from their current contents. Otherwise a report that fails once could stay unsendable without a test noticing.

The tests around packaging stop at the first outcome. `WithoutAnOrganisationIDNothingIsWritten` ends when `finalPath()` is empty and prepared-legacy has no entries. `APackageThatCannotBeWrittenIsNoPackage` ends at the same two checks after the write fault. Both prove that a failed run leaves no package, but neither says whether the report can still be packaged afterwards, and that is what decides whether the report reaches the service.

The operation's own header makes this more than a theoretical case. It says that without an organisation ID the report waits for a run with settings, and that compressed copies stay in the report directory, where a later packaging skips them. A second run therefore starts from a directory that differs from the original one, so it deserves its own expectations.

In all four situations the wanted result is the same: a closed multipart body with `ORG`, the report identifier, and then `binary_images.crsrecord` and `metadata.crsrecord` as gzip parts. I put that check into one fixture method, `expectWholePackage`, instead of writing the parsing and the comparisons four times. It sits beside `package`, because it needs `reportPath` to read the files that the parts are compared with. It returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences the path or indexes the parts.

I considered a fixture option that makes `package` run twice and returns the last operation. That would hide the step between the runs, and this step is the interesting part: supplying the identifier, removing the folder, or clearing the fault. Keeping `package` as it is and calling it again leaves each test readable from top to bottom. Each call builds a new operation, so the second run shares the file manager and the disk with the first, but not the operation.

Take the organisation ID first. Today the loop passes no value and then `""`; both give an empty `finalPath()`, and the test ends there. With the new lines, the same directory is then packaged with `"ORG"`, and the result must have four parts, the first with the body `ORG`. If an earlier refusal damaged the report directory, the present test would still pass, while the new check would fail.

The full disk works in a similar way. The fault answers `ENOSPC` for atomic writes to paths containing `.multipartmime`. Today the test sees no path and an empty directory, then finishes. Calling `clearFaults()` on the scope makes the calls forward again, so the next `package("ORG")` must succeed. I also expect exactly one entry in prepared-legacy afterwards, because the failed attempt must not count as a package.

For the compression fallback, a folder occupies the place of `binary_images.crsrecord.gz`, so that file travels uncompressed. The existing lines only check that one run. The fallback should follow from the state of the disk and should not stick to the report. Once the folder is gone, a second run has to send the file as `application/x-gzip`, with contents that unzip to the file on disk. I use `remove_all` for the folder because it does not depend on whether the failed attempt left something inside it.

The repeated successful run needs a test of its own. After the first run I check that both `.gz` copies exist, since without them the second run would not exercise the skipping at all. Then I rewrite `binary_images.crsrecord` with 9000 `c` characters and a newline before packaging again. If the second run reused the old copy, its part would unzip to the earlier text, and the comparison with the file on disk would fail. If it treated the copies as report files, the part count would exceed four.

The two successful runs should also leave two separate packages. A package is named after its boundary and each run probably generates a new one, so I compare the two paths and expect two entries in prepared-legacy. I also check that no `metadata.crsrecord.gz.gz` appears, which would show that a copy had been compressed once more even if it were not sent. I compare unzipped contents and not the raw gzip bytes, because a gzip header may carry details such as a time that are not part of the contract.

These tests should hold with the packaging code as it stands, as they expect only what its header promises. I leave cancellation out, since the header describes a cancel as removing the package, which is a separate outcome from a retry. The existing checks stay in place, and the new ones follow them, so a failure in the first run is still reported by the same expectation as before.

@@ -139,6 +139,26 @@
     return operation;
   }
 
+  // Checks that the operation left a complete package: the two identifiers, then both non-empty
+  // files compressed from what they hold now, whatever an earlier run left in the directory.
+  void expectWholePackage(const CRSPackageReportOperation& operation) {
+    ASSERT_TRUE(operation.finalPath());
+    const std::string& path = *operation.finalPath();
+    std::string boundary = foundation::deletingPathExtension(foundation::lastPathComponent(path));
+    auto parsed = test::parseMultipart(test::fileText(path), boundary);
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.parts.size(), 4u);
+    EXPECT_EQ(parsed.parts[0].body, "ORG");
+    EXPECT_EQ(parsed.parts[1].body, kReportID);
+    const char* files[] = {"binary_images.crsrecord", "metadata.crsrecord"};
+    for (size_t i = 0; i < 2; ++i) {
+      const test::MultipartPart& part = parsed.parts[2 + i];
+      EXPECT_EQ(part.name, files[i]);
+      EXPECT_EQ(part.contentType, "application/x-gzip") << files[i];
+      EXPECT_EQ(test::gunzip(part.body), test::fileText(reportPath + "/" + files[i])) << files[i];
+    }
+  }
+
   // Declared before the file manager, and so constructed before it and destroyed after it.
   test::CrashTestContext context{{}, true, "sdk"};
   std::shared_ptr<CRSFileManager> fileManager = std::make_shared<CRSFileManager>(test::homePath() + "/root");
@@ -186,6 +206,23 @@
   EXPECT_NE(context.text("sdk.log").find("unable to read data for compression: empty.crsrecord"), std::string::npos);
 }
 
+TEST_F(PackageReportTest, PackagingTheSameReportAgainGivesASecondWholePackage) {
+  auto first = package("ORG");
+  expectWholePackage(*first);
+  // The first run's compressed copies stay beside the files, so the second run meets them.
+  for (const char* copy : {"binary_images.crsrecord.gz", "metadata.crsrecord.gz"})
+    EXPECT_TRUE(std::filesystem::exists(reportPath + "/" + copy)) << copy;
+
+  // The file changes between the runs, so a part taken from the old copy would be noticed.
+  test::writeFile(reportPath + "/binary_images.crsrecord", std::string(9000, 'c') + "\n");
+  auto second = package("ORG");
+  expectWholePackage(*second);
+  // A copy is not compressed once more, and the second package does not replace the first.
+  EXPECT_FALSE(std::filesystem::exists(reportPath + "/metadata.crsrecord.gz.gz"));
+  EXPECT_NE(first->finalPath(), second->finalPath());
+  EXPECT_EQ(fileManager->legacyPreparedPathContents().size(), 2u);
+}
+
 TEST_F(PackageReportTest, WithoutAnOrganisationIDNothingIsWritten) {
   // An absent identifier and an empty one must be treated alike; both end with no path and an
   // empty prepared-legacy directory.
@@ -193,6 +230,9 @@
     EXPECT_FALSE(package(orgID)->finalPath());
     EXPECT_TRUE(fileManager->legacyPreparedPathContents().empty());
   }
+
+  // The report was only waiting: once the identifier is known, the same directory gives a package.
+  expectWholePackage(*package("ORG"));
 }
 
 TEST_F(PackageReportTest, AFileThatCannotBeCompressedGoesAsItIs) {
@@ -212,6 +252,11 @@
   // The fallback is decided file by file: metadata.crsrecord is still sent compressed.
   EXPECT_EQ(parsed.parts[3].contentType, "application/x-gzip");
   EXPECT_NE(context.text("sdk.log").find("compression failed for binary_images.crsrecord.gz"), std::string::npos);
+
+  // The fallback does not stick to the report: with the folder gone, the next run compresses the
+  // file.
+  std::filesystem::remove_all(reportPath + "/binary_images.crsrecord.gz");
+  expectWholePackage(*package("ORG"));
 }
 
 TEST_F(PackageReportTest, APackageThatCannotBeWrittenIsNoPackage) {
@@ -223,6 +268,11 @@
   // The directory is checked as well as the path, so a partly written package left behind would be
   // noticed.
   EXPECT_TRUE(fileManager->legacyPreparedPathContents().empty());
+
+  // With room on the disk again the same report can be packaged, and that package is the only one.
+  faults->clearFaults();
+  expectWholePackage(*package("ORG"));
+  EXPECT_EQ(fileManager->legacyPreparedPathContents().size(), 1u);
 }
 
 }  // namespace
